When the saved window position no longer suits the screens, the main window can open with only a sliver showing, with its title bar above the top edge, or in a part of the desktop that no screen covers. The user then cannot drag it back. Such a position should be treated like one that is wholly out of sight, while a position that leaves the title bar within reach should still be restored.

In `readSettings()` the stored `pos` is accepted whenever `desktop.intersects(QRect(pos, size))` holds, where `desktop` is `screen()->availableVirtualGeometry()`. That test has two weaknesses. `intersects` is satisfied by a single shared pixel, on any side of the window. The virtual geometry is also one bounding rectangle around all screens, so with screens of different sizes it includes areas that none of them shows. The comment there promises that the window does not open out of sight, but what the user needs is a title bar to drag.

Take one screen with an available area of 1920x1040 at the origin. A stored position of (100, -500) with a size of 600x550 covers rows -500 to 49, so the present condition keeps it, although the title bar lies far above the screen. A position of (1915, 300) is kept for the sake of 5 columns. With a 1280x720 screen placed to the right of a 1920x1080 one, tops aligned and ignoring panels, the bounding rectangle is 3200x1080. A 600x250 window at (2200, 800) intersects it and yet appears on neither screen.

I want to test the title bar against each screen instead. `pos()` of a top-level window includes its frame, so the title bar starts at the stored position. Its width is roughly `size.width()`, and the style gives its height as `PM_TitleBarHeight`. The position counts as good if one screen's `availableGeometry()` shows at least 48 pixels of that strip's width and half of its height. All three positions above then fail and take the existing fallback, `this->pos()`. Moving the window to the nearest good place would be another option, but it needs a choice of screen and extra arithmetic, and the function already has an answer for unusable positions.

The thresholds have to stay lenient, because a window hanging partly over an edge is a legitimate choice. Some platforms also place a maximised window slightly outside the screen. With a title bar height of 24, a 600-pixel-wide window at (-8, -8) still shows 592x16 of the strip and keeps its position. A stored window narrower than 48 pixels must not fail on width alone, so the required width is capped at the strip's own. The screens come from `virtualSiblings()`, the same group that the virtual geometry spans. The size is still bounded by the virtual desktop exactly as before, which matters because the hostile settings test compares the window's size with the stored one.

A test should store a position above the top edge with only the lower part of the window on the screen, and another with a few columns left at the right edge, and expect the fallback for both. It should also store one slightly past the top left corner and expect it back unchanged. The uncovered corner needs two screens of different sizes, so that case probably has to be checked by hand.

@@ -92,6 +92,21 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// Whether one of the screens shows enough of a window's title bar to drag the window by. Each
+// screen is asked by itself: the rectangle around screens of different sizes has parts that none
+// of them shows.
+bool canBeGrabbed(const QRect& titleBar, const QList<QScreen*>& screens)
+{
+    constexpr int grabWidth = 48;
+    const int neededWidth = qMin(grabWidth, titleBar.width());
+    // Half the height will do: some platforms put a maximized window a little off the screen.
+    const int neededHeight = titleBar.height() / 2;
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -411,10 +426,12 @@
     if (size.isEmpty())
         size = sizeHint();
     // Stored for another desktop, or edited by hand: the window must neither outgrow the
-    // desktop nor open out of sight.
-    const QRect desktop = screen()->availableVirtualGeometry();
-    size = size.boundedTo(desktop.size());
-    if (!desktop.intersects(QRect(pos, size)))
+    // desktop nor open where its title bar is out of reach. A window's position is that of its
+    // frame, so the title bar begins there.
+    size = size.boundedTo(screen()->availableVirtualGeometry().size());
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect titleBar(pos, QSize(size.width(), titleBarHeight));
+    if (!canBeGrabbed(titleBar, screen()->virtualSiblings()))
         pos = this->pos();
     const QByteArray state = settings.value(QStringLiteral("state"), QByteArray()).toByteArray();
     if (isOwnLayoutState(state, qint32(findChildren<QToolBar*>().size())))
